The language tests exercise `config::set_language()`, the switch that always ends in some language, but leave out `config::set_global_language()`, the switch the user makes. That one promises more: when the catalogue is damaged or `config.ini` cannot be written, it throws and changes nothing. A regression there would leave a user with half a switch, and no test here would notice. Please cover a user's switch that succeeds, one to a damaged catalogue, one that cannot be stored, and one to a language without a catalogue. Also check which language is active after the program's own switches.

The config module has two ways to change the language, and they treat trouble in opposite ways. `set_language()` always finishes: the comment above `DamagedCatalogueTranslatesNothing` says that with an unreadable catalogue the code becomes current, a warning is logged and each text comes back as it was passed in. `set_global_language()` is declared as the user's switch, and it throws with nothing changed in that same situation.

That second contract is what I want to pin down. The header states two refusals: `CatalogError` when the catalogue exists but cannot be read or is damaged, and `SettingsNotSaved` when `config.ini` cannot be written. Both carry the words "with nothing changed". This is the kind of promise that breaks quietly, because an implementation can throw correctly and still have assigned the setting or swapped the catalogue beforehand.

The damaged catalogue `de` shows the difference. `set_language("de")` accepts it, and `fn("Hello")` gives "Hello". If Indonesian is in effect and the user picks `de`, the right result is an exception, with `config::_("Hello")` still giving "Halo" and `config.ini` still naming `id`. A test that checks only for the exception would miss a switch that fell back to English on the way out.

So each refusal test starts from Indonesian and not from English. English is the natural fallback, and from there "nothing changed" and "fell back" look the same. From `id` they differ in the current code, the active code and the translated text.

To compare before and after I add `language_state()`, which returns the stored setting, the active language, the translation of "Hello" and the time locale as one vector. Comparing vectors keeps each test short, and a failure prints all four values together. I include the time locale although I do not assert a particular name for it: whichever locale was in effect before a refused switch has to be in effect afterwards.

`active_language()` belongs in that state beside `current_language`. The header explains that the stored setting may name another language than the one whose texts are in effect, so checking one does not check the other. For the same reason I add it to the two existing tests of `set_language()`: after the switch to `id` it must be "id", after the return to English "en", and after the unsupported code `xx` again "en".

The outcome of a user's switch goes through a small helper, `user_switch()`, which returns "switched", "not saved" or "refused". `SettingsNotSaved` is declared in `config.h`, so it can be caught by type. The header names `CatalogError` only in a comment, and I prefer not to guess where it is declared, so every other exception counts as "refused". This still tells the two failures apart, which a bare `EXPECT_ANY_THROW` would not do.

The damaged catalogue is already built inside `DamagedCatalogueTranslatesNothing`, as 11 bytes written to `messages.mo`. The new test needs the same file, so I move those bytes into `add_damaged_pack()` and let both tests call it. The existing test keeps its input exactly: the same path for `de`, the same bytes and the same length. Sharing the input also makes the contrast plain, since the same file is tolerated by one switch and refused by the other.

The unwritable `config.ini` needs more thought. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and an atomic write may replace a read-only file anyway. Putting a folder at the path of the file works regardless of the user. I also put an entry inside that folder, because an empty folder is easier to remove or replace by accident.

While the folder is in place the text of `config.ini` cannot be compared, so `language_state()` leaves the file out and covers memory only. The damaged catalogue test compares the text of the file separately, byte for byte. The unwritable case puts the old file back and then repeats the switch to `fr`, which must now succeed, give "Bonjour" and be stored. That shows that the refusal leaves nothing behind which blocks a later attempt.

There is a boundary on the other side too. The header speaks of a catalogue that exists but is damaged, so a language with no catalogue at all is not an error. With the fixture's empty `locales` folder, `id` is such a language, and so is a bare pack folder `xx`. For both I expect "switched", the code as the current setting, the text "Hello" untranslated and the code in `config.ini`. Without this test, a stricter implementation that refuses missing catalogues would pass everything else.

The successful switch deserves a test of its own, because a function that always threw would satisfy the refusals. It checks the returned function, `config::_`, a mood label, both language values and the stored line. It also checks that a function handed out earlier keeps its catalogue in both directions: `english("Hello")` stays "Hello" after the switch to `id`, and `fn("Hello")` stays "Halo" after the switch back to `en`.

Two existing tests search `config.ini` for a line such as `language = id` with its `\r\n` ending. The new tests need that search with several codes, so it becomes `stored_language_is()`, and the two existing checks use it with the same search text. They are exactly as strict as before, including the line ending.

Finally, two comments need care. "The switch itself succeeds" above the damaged catalogue test becomes ambiguous once a second switch is tested next to it, so it should name the program's own switch. The comment at the top of the file should also say how the two functions differ, since a reader who meets both would otherwise wonder why the same file leads to opposite expectations. I log nothing new and assert no message text for the refusals, because the header promises none.

@@ -6,6 +6,10 @@
  * back what they override. A pack added after setup() counts only once
  * refresh_available_languages() has run. Much of the checking goes through LogCapture, which has
  * to exist before the call whose messages it counts.
+ *
+ * There are two switches of language. config::set_language() is the program's own and always ends
+ * in some language. config::set_global_language() is the user's: when it cannot be carried out
+ * whole it throws, and everything has to be as it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,36 @@
             if (k == code) return v();
         return "";
     }
+    // Gives the language a catalogue that begins with the right magic number and breaks off
+    // inside the header that should follow.
+    void add_damaged_pack(const std::string& code) {
+        fs::path dir = program / "locales" / code / "LC_MESSAGES";
+        fs::create_directories(dir);
+        // The length is given by hand: four bytes and the seven letters of "garbage" make 11. The
+        // last escape ends before the g, which is no hex digit.
+        write_text(dir / "messages.mo", std::string("\xde\x12\x04\x95garbage", 11));
+    }
+    // How the user's switch to the language ends: "switched", "not saved" when config.ini could
+    // not be written, "refused" for any other exception.
+    std::string user_switch(const std::string& code) {
+        try {
+            config::set_global_language(code);
+            return "switched";
+        } catch (const config::SettingsNotSaved&) {
+            return "not saved";
+        } catch (...) {
+            return "refused";
+        }
+    }
+    // What a switch may change in memory, to be compared before and after a refused one. The text
+    // of config.ini is left out, since one test has no readable file at that moment.
+    std::vector<std::string> language_state() {
+        return {config::current_language.get(), config::active_language(), config::_("Hello"),
+                config::current_time_locale()};
+    }
+    bool stored_language_is(const std::string& code) {
+        return read_text(config::CONFIG_FILE.get()).find("language = " + code + "\r\n") != std::string::npos;
+    }
     TempHome home;
     fs::path program;
 };
@@ -106,7 +140,8 @@
     EXPECT_EQ(config::lookup(config::SUPPORTED_COUNTRIES(), std::string("ID")).value()(), "Indonesia (ID)");
     EXPECT_EQ(config::lookup(config::get_moods(), std::string("happy")), "Senang");
     EXPECT_TRUE(log.contains("Successfully loaded translation for language 'id'."));
-    EXPECT_NE(read_text(config::CONFIG_FILE.get()).find("language = id\r\n"), std::string::npos);
+    EXPECT_EQ(config::active_language(), "id");
+    EXPECT_TRUE(stored_language_is("id"));
     // The pack folder "id" keeps the built-in second place, under the pack's own name.
     EXPECT_EQ(codes(), (std::vector<std::string>{"en", "id"}));
     EXPECT_EQ(name_of("id"), "Bahasa (pack)");
@@ -118,6 +153,7 @@
     config::set_language("en");
     EXPECT_EQ(fn("Hello"), "Halo");
     EXPECT_EQ(config::_("Hello"), "Hello");
+    EXPECT_EQ(config::active_language(), "en");
 }
 
 TEST_F(LanguageTest, UnsupportedCodeFallsBackToEnglishAndSaves) {
@@ -131,25 +167,98 @@
     EXPECT_TRUE(log.contains("WARNING - config - Unsupported language: xx. Falling back to English."));
     EXPECT_EQ(config::current_language.get(), "en");
     EXPECT_EQ(fn("Hello"), "Hello");
-    EXPECT_NE(read_text(config::CONFIG_FILE.get()).find("language = en\r\n"), std::string::npos);
+    EXPECT_EQ(config::active_language(), "en");
+    EXPECT_TRUE(stored_language_is("en"));
     // A path in place of a code never reaches the file system.
     config::set_language("../../etc");
     EXPECT_EQ(config::current_language.get(), "en");
 }
 
-// The switch itself succeeds with an unreadable catalogue: the code becomes current, a warning is
-// logged and each text comes back as it was passed in.
+// The program's own switch succeeds with an unreadable catalogue: the code becomes current, a
+// warning is logged and each text comes back as it was passed in.
 TEST_F(LanguageTest, DamagedCatalogueTranslatesNothing) {
-    fs::create_directories(program / "locales" / "de" / "LC_MESSAGES");
-    // The length is given by hand: four bytes and the seven letters of "garbage" make 11. The last
-    // escape ends before the g, which is no hex digit.
-    write_text(program / "locales" / "de" / "LC_MESSAGES" / "messages.mo", std::string("\xde\x12\x04\x95garbage", 11));
+    add_damaged_pack("de");
     config::setup();
     LogCapture log;
     auto fn = config::set_language("de");
     EXPECT_EQ(config::current_language.get(), "de");
     EXPECT_EQ(fn("Hello"), "Hello");
     EXPECT_TRUE(log.contains("WARNING - config - The catalogue"));
+}
+
+TEST_F(LanguageTest, UserSwitchTakesEffectAndIsStored) {
+    add_pack("id", kIndonesian);
+    config::setup();
+    config::load_config();
+    auto english = config::get_translation_func();
+    auto fn = config::set_global_language("id");
+    EXPECT_EQ(fn("Hello"), "Halo");
+    EXPECT_EQ(english("Hello"), "Hello");  // handed out before the switch
+    EXPECT_EQ(config::_("Hello"), "Halo");
+    EXPECT_EQ(config::lookup(config::get_moods(), std::string("happy")), "Senang");
+    EXPECT_EQ(config::current_language.get(), "id");
+    EXPECT_EQ(config::active_language(), "id");
+    EXPECT_TRUE(stored_language_is("id"));
+
+    EXPECT_EQ(user_switch("en"), "switched");
+    EXPECT_EQ(fn("Hello"), "Halo");
+    EXPECT_EQ(config::_("Hello"), "Hello");
+    EXPECT_EQ(config::active_language(), "en");
+    EXPECT_TRUE(stored_language_is("en"));
+}
+
+// The same catalogue that the program's own switch puts up with.
+TEST_F(LanguageTest, UserSwitchToADamagedCatalogueChangesNothing) {
+    add_pack("id", kIndonesian);
+    add_damaged_pack("de");
+    config::setup();
+    config::load_config();
+    // Starts from Indonesian, so that keeping the old language differs from falling back to
+    // English.
+    ASSERT_EQ(user_switch("id"), "switched");
+    const auto before = language_state();
+    const std::string stored = read_text(config::CONFIG_FILE.get());
+    EXPECT_EQ(user_switch("de"), "refused");
+    EXPECT_EQ(language_state(), before);
+    EXPECT_EQ(read_text(config::CONFIG_FILE.get()), stored);
+}
+
+TEST_F(LanguageTest, UserSwitchThatCannotBeStoredChangesNothing) {
+    add_pack("id", kIndonesian);
+    add_pack("fr", "msgid \"Hello\"\nmsgstr \"Bonjour\"\n");
+    config::setup();
+    config::load_config();
+    ASSERT_EQ(user_switch("id"), "switched");
+    const auto before = language_state();
+    const fs::path file = config::CONFIG_FILE.get();
+    const std::string stored = read_text(file);
+    // A folder in the file's place cannot be written even by root, whom a read-only file would not
+    // stop. The entry inside keeps it from being replaced like an empty folder.
+    fs::remove(file);
+    fs::create_directories(file / "taken");
+    EXPECT_EQ(user_switch("fr"), "not saved");
+    EXPECT_EQ(language_state(), before);
+
+    // With the file back, the same switch goes through.
+    fs::remove_all(file);
+    write_text(file, stored);
+    EXPECT_EQ(user_switch("fr"), "switched");
+    EXPECT_EQ(config::_("Hello"), "Bonjour");
+    EXPECT_TRUE(stored_language_is("fr"));
+}
+
+// Only a catalogue that exists can be damaged: "id" has no pack folder here and "xx" an empty one,
+// and the user may choose both.
+TEST_F(LanguageTest, UserSwitchToALanguageWithoutACatalogueSucceeds) {
+    fs::create_directories(program / "locales" / "xx");
+    config::setup();
+    config::load_config();
+    for (const char* code : {"id", "xx"}) {
+        EXPECT_EQ(user_switch(code), "switched") << code;
+        EXPECT_EQ(config::current_language.get(), code);
+        EXPECT_EQ(config::_("Hello"), "Hello") << code;
+        EXPECT_TRUE(stored_language_is(code)) << code;
+    }
 }
 
 TEST_F(LanguageTest, LanguageListFromPackFolders) {
